The registry benchmark always runs 300 rounds of the file comparison and 10 prefix searches over 24 Proton prefixes. A quick check, or a look at how the search scales with more prefixes, needs a rebuild. Let the command line set these three counts with `--rounds N`, `--search-rounds N` and `--prefixes N`, and keep today's numbers as defaults. A registry file given as the first argument must still work. An unknown `--` option, a bad count or a second registry file should stop the run with a usage message and exit status 2. The prefix search result should also say how many rounds its median covers.

The benchmark fixes its workload at compile time. `Rounds` is a `constexpr int` of 300 and `ProtonPrefixes` is one of 24, while the search loop carries its own bare literal, 10. The comment above `Rounds` has to mention that 10 because the number has no name. The one thing a user can choose at run time is the registry file, which `main` takes from `argv[1]` when `argc > 1`.

That is awkward for a timing tool. Someone checking that the program still works wants a few rounds, and someone chasing noise wants more of them. The number of prefixes matters most, because a search where no prefix holds the game has to look at every one. Whether the cost per prefix stays flat from 24 to 48 is a natural question, and today it takes a change to a constant and a rebuild to answer it.

The present argument handling also works against a user who guesses at an option. With `--rounds 20`, the program takes the text `--rounds` as the path of the registry file and ignores `20`. The run then probably dies when it tries to copy a file of that name, with an error that says nothing about options. With a real file first and `--rounds 20` after it, the present code silently ignores both later arguments and runs 300 rounds anyway, which is worse because the output looks normal.

I gather the four choices in one `Options` struct: `Fixture`, `Rounds`, `SearchRounds` and `ProtonPrefixes`. The default member initialisers hold exactly what the program uses now: the path built from `CARINSTALLER_FIXTURE_DIR`, then 300, 10 and 24. A run without arguments therefore does the same amount of work as before. The struct also gives the 10 a name, so the comment no longer has to point at a literal further down.

Environment variables would be another way to pass the counts, but the program already reads its command line for the file, and a second channel would be harder to discover. Positional counts after the file would need less parsing, but they would force the user to spell out the fixture path just to change a number, and three bare integers in a row are easy to swap. Named options avoid both problems and can stand before or after the file.

`parseOptions` treats an argument that does not start with two dashes as the registry file. That keeps the existing use intact: a single path still lands in `Fixture`, whether it is relative or absolute. A file whose own name starts with two dashes now has to be written as `./--name`, which I accept as the usual price of options. A single dash is not special, so `-h` is still taken as a file name, as it is now.

A second file is a case where behaviour changes on purpose. Today anything after `argv[1]` is ignored. Once options exist, a stray word such as `rounds` without its dashes would vanish in the same way, and the user would believe the count had been applied. Refusing it costs a correct caller nothing, since one file is all the benchmark can use.

Counts need a strict reading. `parseCount` uses `std::from_chars` and accepts the text only if the conversion succeeds, every character is consumed and the result is at least 1. So `20` gives 20, while `20x`, `abc`, `+5`, an empty text, `-3` and `0` all give nothing. A number too large for `int` is reported through the error code and is refused as well. I prefer this to `std::strtol`, which skips leading spaces, accepts a plus sign and would need a separate range check before narrowing to `int`.

The lower bound of 1 is not cosmetic. The report divides the median search time by the number of prefixes, so zero prefixes would print a meaningless quotient. Zero rounds would leave a sample list empty, and `median` presumably picks a middle element, which an empty list does not have. Putting the check in the parser keeps the measuring code free of special cases. I set no upper bound; a very large prefix count mainly costs disk space in the scratch folder, and the person typing it can judge that.

An option at the very end of the command line has no value after it. The parser looks at `argv[i + 1]` only when `i + 1 < argc`, and otherwise treats the value as missing, so `--prefixes` alone gives the same message as `--prefixes 0`. If an option is given twice, the later value wins, which is common enough to need no message. In each refused case a specific line goes to `stderr`, and `main` adds a usage line and returns 2. It does so before the `ScratchFolder` is created, so a typing mistake leaves nothing to clean up. The value 2 keeps usage errors apart from the status 1 that the program uses for wrong results.

In the measuring part, the three loops take their bounds from the parsed options. With `--prefixes 48 --search-rounds 5`, the present program would treat `--prefixes` as the file; the new one creates prefix folders numbered 1000 to 1047 and times five searches over them. If the median search took 240 ms, the report would show 5.00 ms per prefix, because the divisor is now 48. The comment in the search loop that speaks of "the 24" has to go with the constant, so it now says that no prefix passes the test, which holds for any count.

The report must describe the run it came from. The first line already prints the number of rounds, and it now prints the chosen one. The search line prints the number of prefixes but not how many searches its median covers. That was tolerable while the number was fixed, but a median of 3 and a median of 100 deserve different trust. I append "median of %d rounds" to the end of that line, so the existing text before it keeps its wording and order.

There is no unit test for a benchmark's command line here that I know of, so I would pin the behaviour by running it. Without arguments, the report should say 300 rounds, 24 prefixes and 10 search rounds. `--rounds 1 --search-rounds 1 --prefixes 1` is the smallest legal run and should finish with status 0 on the default fixture. `--rounds 0`, a trailing `--prefixes`, `--round 5` and two file names should each return 2. A path followed by `--rounds 20`, and the same arguments with the path last, should both report 20 rounds.

@@ -7,24 +7,90 @@
 #include "gamefolder/launchers/WinePrefixSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Applies to the single-file comparison; the slower prefix search further down has its own count
-// of 10.
-constexpr int Rounds = 300;
-constexpr int ProtonPrefixes = 24;
+// What one run measures. The defaults hold for everything the command line leaves out.
+struct Options
+{
+    // The registry file that is copied into the prefixes.
+    std::filesystem::path Fixture = CARINSTALLER_FIXTURE_DIR "/wine/system-binary32.reg";
+    // Applies to the single-file comparison; the slower prefix search has its own count.
+    int Rounds = 300;
+    int SearchRounds = 10;
+    int ProtonPrefixes = 24;
+};
+
+// The whole text as a count of at least 1. Nothing for an empty text, a plus sign, characters
+// after the digits, or a number that does not fit an int.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line: at most one registry file, and the counts by name, in any order. An
+// option given twice keeps its later value. Says on stderr what is wrong and returns nothing
+// when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool fixtureGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (fixtureGiven) {
+                std::fprintf(stderr, "more than one registry file: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.Fixture = argv[i];
+            fixtureGiven = true;
+            continue;
+        }
+
+        int* count = nullptr;
+        if (argument == "--rounds")
+            count = &options.Rounds;
+        else if (argument == "--search-rounds")
+            count = &options.SearchRounds;
+        else if (argument == "--prefixes")
+            count = &options.ProtonPrefixes;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+
+        // A missing value is treated like one that is not a count.
+        const std::optional<int> value =
+            i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        *count = *value;
+        ++i;
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,8 +133,14 @@
 // the search over a home where no prefix does. Wrong results from both add to the same counter.
 int main(int argc, char** argv)
 {
-    const std::filesystem::path fixture =
-        argc > 1 ? argv[1] : CARINSTALLER_FIXTURE_DIR "/wine/system-binary32.reg";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        // 2 keeps a mistyped command line apart from the 1 for wrong results.
+        std::fprintf(stderr, "usage: [registry file] [--rounds N] [--search-rounds N] "
+                             "[--prefixes N]\n");
+        return 2;
+    }
+    const std::filesystem::path& fixture = options->Fixture;
     const benchfixture::ScratchFolder scratch("registry-bench");
     const std::filesystem::path& root = scratch.path();
     const auto prefix = root / "prefix";
@@ -81,7 +153,7 @@
     std::vector<double> plain;
     std::vector<double> preset;
     std::size_t bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         auto start = Clock::now();
         bytes = plainRead(file);
         plain.push_back(secondsSince(start));
@@ -104,7 +176,7 @@
     // fixture must contain the name, as replace throws std::out_of_range for a position of npos.
     withoutGame.replace(key, 8, "Quintrex");
     const auto home = root / "home";
-    for (int i = 0; i < ProtonPrefixes; ++i) {
+    for (int i = 0; i < options->ProtonPrefixes; ++i) {
         const auto pfx =
             home / ".local/share/Steam/steamapps/compatdata" / std::to_string(1000 + i) / "pfx";
         std::filesystem::create_directories(pfx);
@@ -113,9 +185,9 @@
         std::ofstream(pfx / "system.reg", std::ios::binary) << withoutGame;
     }
     std::vector<double> search;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < options->SearchRounds; ++round) {
         const auto start = Clock::now();
-        // holdsGameKey is handed in as the test for a prefix. None of the 24 passes it, so the
+        // holdsGameKey is handed in as the test for a prefix. No prefix passes it, so the
         // expected result is .wine under home, which is not created here.
         const auto chosen = launchers::findWinePrefix(nullptr, home, gamefolder::holdsGameKey);
         search.push_back(secondsSince(start));
@@ -125,15 +197,16 @@
 
     const double plainMs = median(plain) * 1e3;
     const double presetMs = median(preset) * 1e3;
-    std::printf("system.reg of %zu bytes, median of %d rounds\n", bytes, Rounds);
+    std::printf("system.reg of %zu bytes, median of %d rounds\n", bytes, options->Rounds);
     std::printf("baseline (plain read of the file):   %8.3f ms\n", plainMs);
     std::printf("registry preset (read, scan, value): %8.3f ms\n", presetMs);
     std::printf("preset / plain read: %.2fx (target at most 2x)\n", presetMs / plainMs);
     // Divides the median of whole searches by the number of prefixes: 240 ms over 24 would print
     // as 10.00 ms each.
     std::printf("prefix search over %d Proton prefixes without the game: %.1f ms "
-                "(%.2f ms per prefix)\n",
-                ProtonPrefixes, median(search) * 1e3, median(search) * 1e3 / ProtonPrefixes);
+                "(%.2f ms per prefix), median of %d rounds\n",
+                options->ProtonPrefixes, median(search) * 1e3,
+                median(search) * 1e3 / options->ProtonPrefixes, options->SearchRounds);
     // Only wrong results make the program return 1; a missed time target shows in the printed
     // ratio alone.
     if (failed != 0) {
